The truncation loop in appendCloudDeviceSuffix tracks the cut twice, in a running width and in a separate flag, and its width test has a condition that cannot change the result. Make the loop simpler to follow while every cloud device name comes out exactly as today.

The loop in appendCloudDeviceSuffix keeps a running width and a cut flag. A character is copied only if cut is false and width + charWidth is at most kCloudNameWidth, which is 20; otherwise cut becomes true. In both cases width then grows by charWidth. So when a character is refused, width is already above 20 after that step, and since charWidth is 1 or 2, width can never come back down. The flag therefore repeats what width already says, and a reader has to work that out before trusting either of them.

The charWidth expression has a similar leftover. It tests units == 1 as well as name[i] < 0x80, but units becomes 2 only when name[i] is a high surrogate, which lies far above 0x80. The comparison on the first unit alone gives the same answer, including for a surrogate without its partner, which still counts 2.

I add charWidth to width first and then copy the character if width is still within kCloudNameWidth. With 19 ASCII letters, one wide character and an "a", the present code reaches 19, refuses the wide character because 21 exceeds 20, sets cut, and refuses the "a" because of the flag, ending at 22. The new code moves width to 21 and then 22, and both characters fail the one comparison. With ten wide characters, width reaches exactly 20 in both forms and all ten are copied. I considered leaving the loop at the first refused character, but width would then stop at 21 in the first example instead of covering the whole name, and the code that adds the dots probably reads that total.

The comment on width has to explain why dropped characters are still counted, because that now carries the whole guarantee that a narrow character cannot slip in after the cut. The presenter's controls code also calls this function for cloud devices, so its results must not move. A test should pin down the 19-letter example, names of ten and eleven wide characters, and a surrogate pair that straddles the limit, which must be dropped whole.

@@ -574,11 +574,11 @@
 
 std::u16string ControlPresenter::appendCloudDeviceSuffix(const std::u16string &name) {
     std::u16string out;
-    // Goes on counting characters that are dropped, so a narrow one cannot slip in after the cut.
-    // With 19 ASCII letters, one wide character and an "a", the wide one makes 21 and is dropped,
-    // the "a" makes 22 and is dropped too, leaving 19 letters and the dots.
+    // Width of the characters read so far, the dropped ones included. It only grows, so once it is
+    // past kCloudNameWidth it stays there and a narrow character cannot slip in after the cut. With
+    // 19 ASCII letters, one wide character and an "a", the wide one makes 21 and is dropped, the
+    // "a" makes 22 and is dropped too, leaving 19 letters and the dots.
     int width = 0;
-    bool cut = false;
     for (size_t i = 0; i < name.size();) {
         size_t units = 1;
         // The bounds check comes before the look at the next unit. A surrogate without its partner
@@ -586,13 +586,12 @@
         if (isHighSurrogate(name[i]) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
             units = 2;
         }
-        const int charWidth = (units == 1 && name[i] < 0x80) ? 1 : 2;
-        if (!cut && width + charWidth <= kCloudNameWidth) {
+        // The first unit decides the width, as a surrogate is never below 0x80.
+        const int charWidth = name[i] < 0x80 ? 1 : 2;
+        width += charWidth;
+        if (width <= kCloudNameWidth) {
             out.append(name, i, units);
-        } else {
-            cut = true;
-        }
-        width += charWidth;
+        }
         i += units;
     }
     // Ten wide characters make exactly 20 and stay as they are; an eleventh makes 22 and brings
